The OS_WINDOW test checks each reply and the resulting state, but it looks at the calls made on the window only as a total of six at the end. It never checks which viewport those calls addressed, although the fake windows record it. The toggle cases start from maximized and minimized only, so normal and fullscreen are untested. Please have each row of the table verify the calls made on the window so far, including viewport and value. Please also cover query and toggle from normal, minimized, maximized and fullscreen, so that a regression points at the command that caused it.

ShowStateWindows records a pair of viewport and value for each setShowState call, but the OS_WINDOW test only uses the length of that record. Inside the loop it compares the reply and windows.state, and after the loop it expects windows.sets.size() to be 6. The viewport half of each pair is therefore never read. Because getShowState and setShowState share one state for whichever viewport they are given, a command that addressed the wrong viewport would still produce the right reply, the right state and the right count.

The total also says little about where a failure comes from. Suppose `OS_WINDOW state=query` started to set the maximized state again. The reply would still say maximized for both fields, and windows.state would still be 2, so the row itself would pass. Only the total would fail, with 7 instead of 6, and it would not say which of the eight rows made the extra call.

The second gap is in the starting states. The two toggle rows begin at maximized, which goes to normal, and at minimized, which goes to maximized. The comment above the rows says that a toggle maximises any window that is not already maximized, but nothing toggles from normal or from fullscreen. An implementation that treated fullscreen like maximized, and restored it to normal, would pass today.

For the first gap I give each row a flag, touches, and build the expected calls as the loop runs. A row that touches the window appends main and its own state, and then the whole record is compared. After the first row the expected record is one pair of main and 2. After the query it is still that one pair, so the faulty query described above fails in its own row, under the trace that names its line. After the toggle the record gains main and 0. Six rows carry true, while the query and the rejected `sideways` carry false, which agrees with the existing total.

I considered clearing the record in every row and comparing just the new calls. That would leave the existing check for six calls with nothing to count, and I want to keep that check as it is. Comparing the growing record has one drawback: after one wrong call the later rows fail as well. The first failing trace still identifies the command, so I accept that.

For the starting states I prefer a second small table to more rows in the first one. The existing rows share one window state, so inserting a toggle from fullscreen there would change what the following row reports as its previous mode. The new table writes windows.state directly and clears the record for each start, which makes its entries independent of each other. This happens after the check for six calls, so that total is not disturbed, and the later case for state 9 assigns its own state anyway.

Each start first asks for the state and then toggles. With the window at 3, the query has to answer fullscreen for both mode and was, and the record has to stay empty. The toggle then has to answer maximized with fullscreen as the previous mode, and the record has to hold exactly one pair, main and 2. With the window at 2 the toggle has to answer normal, and the pair is main and 0. The query matters here because it shows that reading leaves the window alone in all four states, and not just in the maximized one.

The vector type is now needed in three places, so I give it the name SetCalls inside ShowStateWindows; the type of sets itself does not change. The expected results follow from the comment on toggling and from the mode names that the present rows already use. I leave toggling from an unknown state such as 9 out, because the test only establishes how such a state is named, and what a toggle should do there still has to be decided.

@@ -19,9 +19,11 @@
 // Native windows that only keep a show state each.
 class ShowStateWindows final : public NullViewports {
 public:
+    using SetCalls = std::vector<std::pair<Viewport*, int32_t>>;
+
     // Each call of setShowState adds an entry, even one that sets the state already held, so a
-    // test can count how often a command touched the window.
-    std::vector<std::pair<Viewport*, int32_t>> sets;
+    // test can check how often a command touched the window, and which viewport it named.
+    SetCalls sets;
     // One value serves whichever viewport is asked for. In the OS_WINDOW test 0 is reported as
     // normal, 1 as minimized, 2 as maximized and 3 as fullscreen.
     int32_t state = 0;
@@ -234,28 +236,57 @@
         const char* line;
         const char* reply;
         int32_t state;
+        bool touches; // whether the command sets the window's state, which it does with one call
     };
     // The rows share one window state, so each "was" is the mode the row before it left. With no
     // argument the command maximises instead of querying. A toggle restores a maximized window and
     // maximises any other, as the row that starts from minimized shows. An unknown state is an
     // error and leaves the window as it was.
     const Case cases[] = {
-        {"OS_WINDOW", "OK {\"mode\":\"maximized\",\"was\":\"normal\"}", 2},
-        {"OS_WINDOW state=query", "OK {\"mode\":\"maximized\",\"was\":\"maximized\"}", 2},
-        {"OS_WINDOW state=toggle", "OK {\"mode\":\"normal\",\"was\":\"maximized\"}", 0},
-        {"OS_WINDOW state=minimize", "OK {\"mode\":\"minimized\",\"was\":\"normal\"}", 1},
-        {"OS_WINDOW STATE=Toggle", "OK {\"mode\":\"maximized\",\"was\":\"minimized\"}", 2},
-        {"OS_WINDOW state=fullscreen", "OK {\"mode\":\"fullscreen\",\"was\":\"maximized\"}", 3},
-        {"OS_WINDOW state=restored", "OK {\"mode\":\"normal\",\"was\":\"fullscreen\"}", 0},
-        {"OS_WINDOW state=sideways", "ERROR unknown state: sideways", 0},
-    };
+        {"OS_WINDOW", "OK {\"mode\":\"maximized\",\"was\":\"normal\"}", 2, true},
+        {"OS_WINDOW state=query", "OK {\"mode\":\"maximized\",\"was\":\"maximized\"}", 2, false},
+        {"OS_WINDOW state=toggle", "OK {\"mode\":\"normal\",\"was\":\"maximized\"}", 0, true},
+        {"OS_WINDOW state=minimize", "OK {\"mode\":\"minimized\",\"was\":\"normal\"}", 1, true},
+        {"OS_WINDOW STATE=Toggle", "OK {\"mode\":\"maximized\",\"was\":\"minimized\"}", 2, true},
+        {"OS_WINDOW state=fullscreen", "OK {\"mode\":\"fullscreen\",\"was\":\"maximized\"}", 3, true},
+        {"OS_WINDOW state=restored", "OK {\"mode\":\"normal\",\"was\":\"fullscreen\"}", 0, true},
+        {"OS_WINDOW state=sideways", "ERROR unknown state: sideways", 0, false},
+    };
+    // Grows with the rows, so a call too many or for another viewport fails in the row that made it.
+    ShowStateWindows::SetCalls expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ask(c.line), c.reply);
         EXPECT_EQ(windows.state, c.state);
+        if (c.touches) expected.emplace_back(main, c.state);
+        EXPECT_EQ(windows.sets, expected);
     }
     // Eight rows less the query and the rejected "sideways" leave six calls.
     EXPECT_EQ(windows.sets.size(), 6u) << "queries and errors set nothing";
+    // Query and toggle from each of the four states, which is set directly so that no entry depends on
+    // the one before it.
+    struct Start {
+        int32_t state;
+        std::string mode;
+        int32_t toggled;
+        std::string toggledMode;
+    };
+    const Start starts[] = {
+        {0, "normal", 2, "maximized"},
+        {1, "minimized", 2, "maximized"},
+        {2, "maximized", 0, "normal"},
+        {3, "fullscreen", 2, "maximized"},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.mode);
+        windows.state = s.state;
+        windows.sets.clear();
+        const std::string was = "\",\"was\":\"" + s.mode + "\"}";
+        EXPECT_EQ(ask("OS_WINDOW state=query"), "OK {\"mode\":\"" + s.mode + was);
+        EXPECT_TRUE(windows.sets.empty());
+        EXPECT_EQ(ask("OS_WINDOW state=toggle"), "OK {\"mode\":\"" + s.toggledMode + was);
+        EXPECT_EQ(windows.sets, (ShowStateWindows::SetCalls{{main, s.toggled}}));
+    }
     // A backend reporting a state outside the four names it "normal".
     windows.state = 9;
     EXPECT_EQ(ask("OS_WINDOW state=get"), "OK {\"mode\":\"normal\",\"was\":\"normal\"}");
